On Windows, when kelvorn crashes or cannot load during a test run, the launcher passes the raw system status on as if it were an exit status. An access violation shows up as -1073741819, although the result promises -1 for a program that did not exit normally, and nothing says what happened. Such a run should give -1 and fail the running test with a message that shows the status in hexadecimal, its meaning where it is a common one, the command line, the folder and the output so far. Ordinary exit statuses and the time-out report should stay as they are.

After the wait, RunKelvorn has two ways to finish. If the watchdog has expired, it adds a test failure that describes the run and returns a result whose Status is still -1. Otherwise it reads the exit code with GetExitCodeProcess and casts it to int. The second path treats whatever the system returns as something the program chose to return, and that is not always true on Windows.

Windows has no separate flag for a process that died of an unhandled exception. The process simply ends with the exception's NTSTATUS code as its exit code, and a program whose DLLs cannot be loaded also ends with an NTSTATUS code. RunResult documents Status as the exit status, or -1 when the program did not exit normally, so the cast breaks that promise for exactly the runs it was written for.

Take an access violation, which leaves 0xC0000005. Under the present lines Status becomes -1073741819 and no failure is added, so a test that expects 0 reports only that odd number, and the developer has to convert it to hexadecimal and look it up. With the change, Status is -1 and the test fails with a message saying that kelvorn did not exit normally but ended with 0xC0000005 (access violation), followed by the command line, the folder and the printed output. A missing DLL is similar: 0xC0000135 reads as -1073741515 today, and the new message says that a DLL was not found.

The first decision is how to recognise such a status. The top four bits are enough: NTSTATUS errors from the system start with 0xC, and the warning-level codes, which include a breakpoint at 0x80000003, start with 0x8. I prefer this to matching only the codes in the table, because an exception I did not think of would otherwise slip through as an exit status again. The table therefore only supplies words, and a code that is missing from it is still reported by its number.

The obvious shortcut, treating every negative int as a crash, would be wrong. A program that calls exit(-1) leaves 0xFFFFFFFF, whose top four bits are 0xF, and that is an ordinary exit. EndedAbnormally returns false for it, so it still goes through the cast and gives -1 without a failure. Small statuses such as 0 and 1 have zero in those bits and also pass through unchanged. A program could in theory choose an exit status in the 0x8 or 0xC range itself, but no sensible command-line tool does, and Windows would not let me tell the two apart anyway.

The second decision is whether to fail the test in the launcher or only to return -1. The -1 alone would satisfy the documented contract, but it would throw away the code, which is the one useful clue. RunResult has no field for it, and adding one would mean changing a header that the Linux launcher shares. The time-out path already uses ADD_FAILURE for a run that did not end by itself, so a crash gets the same treatment. The failure is non-fatal, so the caller still receives its result and its own checks still run.

Both reports need the same details, so I move the message into ReportAbnormalEnd, which takes the part that differs as a string. The time-out text must come out exactly as before: the test name, "kelvorn did not end within", the limit in seconds, "and was ended", then the command line, folder and output. Only the source line that the failure points to moves, since ADD_FAILURE now stands in the helper. The command line and folder remain wide strings, which the message stream already accepts today.

Order matters as well. The expiry check has to stay first, because the watchdog ends the process with status 1, which looks like an ordinary exit. If GetExitCodeProcess itself fails, the result still comes back with -1 and no message, as it does now. I return early in that case so that the status is never examined unless it was really read.

For existing tests the effect should be nil as long as kelvorn does not crash. A Windows test that only checks for a non-zero status would accept a crash today and would fail afterwards. That is the behaviour I want, but it is worth checking that no test provokes a crash on purpose. Wine probably reports unhandled exceptions with the same codes, and that should be confirmed on a run there.

A test for this could use the Program option with a small helper executable that dereferences a null pointer, and expect the non-fatal failure through gtest-spi, with "0xC0000005 (access violation)" in its text and Status equal to -1. A second helper that exits with -1 should give -1 and no failure, which pins down the boundary between the two cases. An exit status of 1 should still arrive as 1.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/Watchdog.h"
@@ -33,6 +35,43 @@
         line += separator ? " \"" + argument + "\"" : " " + argument;
     }
     return L"\"" + program.wstring() + L"\"" + Wide(line);
+}
+
+struct SystemStatus {
+    DWORD Code;
+    const char* Meaning;
+};
+
+// The NTSTATUS codes that a program under test is most likely to end with.
+constexpr SystemStatus KnownStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl-C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast, as by a stack buffer overrun"},
+};
+
+// Windows has no mark of its own for a program that crashed or could not be loaded: its exit
+// status is then an NTSTATUS code, a warning (0x8...) or an error (0xC...). The status of
+// exit(-1) is 0xFFFFFFFF and so is not taken for one.
+bool EndedAbnormally(DWORD status) {
+    const DWORD severity = status >> 28;
+    return severity == 0x8 || severity == 0xC;
+}
+
+std::string Describe(DWORD status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    for (const SystemStatus& known : KnownStatuses) {
+        if (known.Code == status) return std::string(code) + " (" + known.Meaning + ")";
+    }
+    return code;
 }
 
 class Handle {
@@ -60,6 +99,13 @@
     SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Fails the running test for a run that did not end by itself; how completes "kelvorn ...".
+void ReportAbnormalEnd(const std::string& how, const std::wstring& line, const std::wstring& directory,
+                       const std::string& output) {
+    ADD_FAILURE() << CurrentTestName() << ": kelvorn " << how << ": " << line << " in " << directory
+                  << ", having printed " << testing::PrintToString(output);
+}
+
 }  // namespace
 
 std::string Enter() { return "\r\n"; }
@@ -79,6 +125,8 @@
     return std::filesystem::path(std::string(own, length)).parent_path() / KELVORN_EXE;
 }
 
+// A run that hangs, crashes or cannot load its DLLs fails the test here, with the cause, and
+// gives the status -1.
 RunResult RunKelvorn(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                      const RunOptions& options) {
     if (options.FileSizeLimit >= 0 || !options.Wrapper.empty() || options.Streams != Connection::Pipes ||
@@ -136,12 +184,17 @@
 
     WaitForSingleObject(child.Get(), INFINITE);
     if (watchdog.Expired()) {
-        ADD_FAILURE() << CurrentTestName() << ": kelvorn did not end within " << StepTimeLimit().count()
-                      << " s and was ended: " << line << " in " << directory << ", having printed "
-                      << testing::PrintToString(result.Output);
+        ReportAbnormalEnd("did not end within " + std::to_string(StepTimeLimit().count()) + " s and was ended",
+                          line, directory, result.Output);
         return result;  // the status -1 of a program that did not end by itself
     }
     DWORD status = 0;
-    if (GetExitCodeProcess(child.Get(), &status)) result.Status = static_cast<int>(status);
+    if (!GetExitCodeProcess(child.Get(), &status)) return result;
+    if (EndedAbnormally(status)) {
+        ReportAbnormalEnd("did not exit normally but ended with " + Describe(status), line, directory,
+                          result.Output);
+        return result;  // the status -1 here too
+    }
+    result.Status = static_cast<int>(status);
     return result;
 }
